The readers of the filesystem database fetch a row's values by enumerators such as FileRows::kPerm, which must match the order of the names in the SELECT list. The schema tests compare names, counts and statements, but not those numbers. If an enumerator and its list drift apart, a reader silently takes the wrong column. Have the tests fail when that happens, for every column list the schema defines.

The opening comment describes what is checked today: names and counts of the column lists against the tables, generated statements that an in-memory SQLite database prepares, and the exact CREATE TABLE text. All of that concerns text. The schema header also gives each reader struct an enum Column next to its kList, and the enumerators are meant to be column indexes into the row that Select(kList) returns. The compiler does not tie the two together, and none of the checks in that comment covers it.

FilePlanRows shows the gap. Its list is "path, perm, size" and its enum is kPath, kPerm, kSize. If somebody swaps kPerm and kSize in the enum, the list still names three real columns and the SELECT still prepares, so comparing names, counts and statements finds nothing wrong. A reader would then take the size as the permission. SQLite probably would not complain either, because both columns are INTEGER.

I pair each enumerator with the column name it stands for, in a std::map keyed by the enumerator's value. Iterating over the map yields the names in enumerator order, so joining them with ", " must reproduce list.columns exactly. Today FilePlanRows gives "path, perm, size", which matches; with the swap it gives "path, size, perm", and the comparison fails with both texts in the message. I could ask SQLite instead, through sqlite3_column_name on a prepared SELECT, but SQLite does not guarantee that name when the query has no AS clause. Comparing the text needs no database and does not rest on that.

The joined text alone misses one case. If kSize became 3 while kPath and kPerm stayed 0 and 1, the order would still be path, perm, size and the text would match, although index 3 lies past the last column. So I also compare each key with a running position that starts at 0, and here 3 against 2 fails. Two enumerators with the same value collapse into one map entry, so a name goes missing from the joined text and that comparison fails. A column added to a list without a matching entry in the test fails in the same way, which is a useful reminder to extend both.

The test should pin all ten reader structs, including those with a single column, where the only valid index is 0. FileRowids belongs here as well: its name rowid is SQLite's implicit column and not in kFilesColumns, but this check never looks a name up in a table, so that does not matter. The enumerators as they stand agree with their lists, so the test passes with the present schema. Besides the test, the file needs the map header, and the opening comment should mention the new check so that it still describes everything the file covers.

@@ -1,13 +1,15 @@
 /*
  * Checks that the column lists and the table definitions agree, first by comparing names and
  * counts, then by letting an in-memory SQLite database prepare the generated statements. The exact
- * CREATE TABLE text is compared separately.
+ * CREATE TABLE text is compared separately, and each reader's enumerators are checked against the
+ * order of the names in its list.
  */
 #include "validator/database_schema.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <sstream>
 
 namespace norv::upgrader::fsdb {
@@ -51,6 +53,41 @@
   }
 }
 
+TEST(DatabaseSchema, EveryEnumeratorIsThePositionOfItsNameInTheList) {
+  // Each enumerator stands next to the name of the column that a reader fetches with it.
+  const struct {
+    ColumnList list;
+    std::map<int, std::string> names;
+  } kReaders[] = {
+      {DirectoryRows::kList, {{DirectoryRows::kPath, "path"}, {DirectoryRows::kPerm, "perm"}}},
+      {FileRows::kList,
+       {{FileRows::kPath, "path"},
+        {FileRows::kPerm, "perm"},
+        {FileRows::kSha1sum, "sha1sum"},
+        {FileRows::kSize, "size"}}},
+      {LinkRows::kList, {{LinkRows::kPath, "path"}, {LinkRows::kTarget, "target"}}},
+      {FilePlanRows::kList,
+       {{FilePlanRows::kPath, "path"}, {FilePlanRows::kPerm, "perm"}, {FilePlanRows::kSize, "size"}}},
+      {DirectoryPermission::kList, {{DirectoryPermission::kPerm, "perm"}}},
+      {FilePermission::kList, {{FilePermission::kPerm, "perm"}}},
+      {FileContent::kList,
+       {{FileContent::kPerm, "perm"}, {FileContent::kSha1sum, "sha1sum"}, {FileContent::kBlob, "file"}}},
+      {LinkTarget::kList, {{LinkTarget::kTarget, "target"}}},
+      {FileRowids::kList, {{FileRowids::kRowid, "rowid"}}},
+      {FileBlob::kList, {{FileBlob::kBlob, "file"}}},
+  };
+  for (const auto& reader : kReaders) {
+    std::string names;
+    int next = 0;
+    // The map is ordered by enumerator, so the joined names must read like the list itself.
+    for (const auto& [position, name] : reader.names) {
+      EXPECT_EQ(position, next++) << reader.list.table << "." << name;
+      names += (names.empty() ? "" : ", ") + name;
+    }
+    EXPECT_EQ(names, reader.list.columns) << reader.list.table;
+  }
+}
+
 TEST(DatabaseSchema, TheTablesTakeEveryInsertAndAnswerEverySelect) {
   for (Constraint constraint : {Constraint::kNone, Constraint::kNotNull}) {
     sqlite3* db = nullptr;
